The operating system name on the registration form can be wrong. Windows 11 still stores "Windows 10 …" as its product name in the registry, and `osProductName()` passes that on, so a Windows 11 machine registers as Windows 10. A 32-bit build on 64-bit Windows also reads the 32-bit copy of that registry data, whose product name can differ from the system's own. The form should name the Windows that is really installed, with the edition and the bitness suffix kept. Real Windows 10 machines, and names that do not begin with "Windows 10", should keep their wording.

`osProductName()` asks `GetNativeSystemInfo` for the architecture and hands `readProductName()` straight to `productNameWithBitness`. So the name on the registration form is the registry's `ProductName` value plus the suffix. Nothing in between asks whether that value describes the running system.

For Windows 11 it does not. Microsoft left the `ProductName` text at "Windows 10" followed by the edition when Windows 11 came out. What tells the two systems apart is the build number: Windows 11 starts at build 22000, and the builds of Windows 10 are below that. The same registry key holds this number as text in `CurrentBuildNumber`.

Take a 64-bit Windows 11 Pro machine whose `ProductName` is "Windows 10 Pro" and whose `CurrentBuildNumber` is "22631". Today `readProductName()` gives "Windows 10 Pro" and the form gets "Windows 10 Pro (64)". With the build taken into account, the name becomes "Windows 11 Pro" and the form gets "Windows 11 Pro (64)". A Windows 10 machine with build "19045" gets "Windows 10 Pro (64)" both before and after.

The second cause lies in how the key is reached. `RegGetValueW` is called on `HKEY_LOCAL_MACHINE` with the path and no request for a particular registry view. On 64-bit Windows, a 32-bit process is then redirected to a separate 32-bit copy of `SOFTWARE`, and the `ProductName` in that copy can name another edition. The suffix already describes the native system, whatever the process is, so the name in front of it should too. A 64-bit build sees no difference here, because it reads the 64-bit view anyway.

To choose the view I open the key with `RegOpenKeyExW` and `KEY_WOW64_64KEY`. `RegGetValueW` has a flag of its own for this, `RRF_SUBKEY_WOW6464KEY`, but the SDK declares it only when the build targets Windows 10 or later, and I don't want to depend on that setting. `KEY_WOW64_64KEY` has been around much longer, and 32-bit Windows ignores it, so no branch on the system's bitness is needed.

An opened key has to be closed, so a small class, `VersionKey`, owns it. It follows the same pattern as the class that owns the token handle: the constructor opens, the destructor closes, and copying is deleted. Its `read` method takes the name of a value, so the product name and the build come from one opened key. The two-step read stays as it is: the first `RegGetValueW` call measures and the second fills the buffer. Only the key and the value name passed to those calls change.

The correction itself goes into a function of its own, `productNameForBuild`, and not into `productNameWithBitness`. That static function is public, and the program's tests pass it "Windows 10 Pro" without any build, so it must go on appending the suffix and nothing else. It also has no build number to decide with, and its signature belongs to the header. Doing the correction before that call leaves its contract alone.

I considered composing the whole name from version numbers and dropping `ProductName`. That would mean a table of editions in this file, and the registry text already carries the edition correctly. Only the generation is wrong, so I replace just the leading "Windows 10" and keep everything after it. "Windows 10 Enterprise LTSC 2024" on build 26100 therefore becomes "Windows 11 Enterprise LTSC 2024".

The condition has to be narrow, because the build number alone is not enough. Server editions also have builds above 22000, but their product names begin with "Windows Server", so they fail the prefix check and pass through unchanged. I also require that "Windows 10" is followed by a space or by the end of the text, so that a longer number that happens to start with 10 is not cut in half. If a later release writes "Windows 11 Pro" itself, the prefix no longer matches and the text is left alone.

Failures keep the behaviour that the `MachineIdentity` port promises, which is just the suffix when the name cannot be found. If the key cannot be opened, `read` returns an empty text for both values, the correction leaves the empty name empty, and the form gets " (64)" or " (32)". If only the build is missing or is not a number, `toUInt()` gives 0. That is below 22000, so the registry's name is used as it stands, which is also today's result.

The boundary deserves care. The comparison is `build < firstWindows11Build`, so 22000 itself, the first release of Windows 11, is corrected and 21999 is not. I take the number from the registry instead of calling `GetVersionEx`, because that call's answer depends on the compatibility manifest of the program and could report an older system.

The visible consequence is that a Windows 11 machine sends a different operating system text from now on, and a 32-bit build may send a different edition. That is the point of the change, but it is worth checking that whatever receives the form treats the name as descriptive text and does not match it against what the same machine sent earlier. The shape of the text, a product name followed by a space and the bitness in parentheses, is unchanged.

For tests, the existing checks on `productNameWithBitness` should hold as they are, since that function is not touched. The new helpers live in the anonymous namespace, so a test can only reach them through `osProductName()` on a real machine. A useful check there reads `CurrentBuildNumber` on its own and asserts that the name does not begin with "Windows 10" when the build is 22000 or more. On an older build it would compare the name with the `ProductName` from the 64-bit view plus the suffix.

The comment at the top of the file also needs attention. It calls the answer the registry's product name tagged with the native bitness, which leaves out both the correction and the choice of view. I bring it up to date, so that someone who compares the form with the registry on a Windows 11 machine learns why the two differ.

@@ -1,7 +1,9 @@
 /*
  * Answers the registration form's questions about this machine from Windows' own sources: the
- * registry's product name tagged with the native bitness, the NetBIOS computer name, the SID of
- * the token's user as text, and the gateway adapter's MAC. For the MAC, route and adapter rows are
+ * registry's product name, corrected for Windows 11 and tagged with the native bitness, the
+ * NetBIOS computer name, the SID of the token's user as text, and the gateway adapter's MAC.
+ * The product name comes from the registry's native view, whatever the bitness of this program.
+ * For the MAC, route and adapter rows are
  * turned into text listings, and qovane::gatewayAdapterMac makes the choice over those listings.
  * Routes come from the injected table or, when none is given, from the object's own WinRouteTable.
  */
@@ -21,13 +23,39 @@
 // The registration form's field is at most 15 characters, the NetBIOS limit.
 constexpr DWORD computerNameRoom = MAX_COMPUTERNAME_LENGTH + 1;
 
-QString readProductName() {
+// Owns the registry key in which Windows describes its own version and closes it on destruction.
+// Copying is deleted, so the key is closed exactly once.
+class VersionKey {
+public:
+    VersionKey() {
+        // A 32-bit program on 64-bit Windows is otherwise redirected to a 32-bit copy of the key,
+        // whose product name can differ from the system's own. 32-bit Windows has a single view
+        // and ignores KEY_WOW64_64KEY. If the key does not open, every read gives an empty text.
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
+                          KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    VersionKey(const VersionKey&) = delete;
+    VersionKey& operator=(const VersionKey&) = delete;
+    ~VersionKey() {
+        if (key_)
+            RegCloseKey(key_);
+    }
+    // The text of the named value, empty when it cannot be read.
+    QString read(const wchar_t* value) const;
+
+private:
+    HKEY key_ = nullptr;
+};
+
+QString VersionKey::read(const wchar_t* value) const {
+    if (!key_)
+        return {};
     // The value is at most a line of text; its size is measured first all the same.
-    const wchar_t* key = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
     DWORD size = 0;
-    // The first call passes no buffer, so it only reports the size in bytes. A missing key or
-    // value, or one that is not REG_SZ, gives an empty name.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProductName", RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
+    // The first call passes no buffer, so it only reports the size in bytes. A missing value, or
+    // one that is not REG_SZ, gives an empty text.
+    if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
         return {};
     // The vector holds one zero-filled character beyond the measured size. For example, 40 bytes
     // give 21 characters.
@@ -35,8 +63,7 @@
     // size is in and out: the second call is told the whole buffer's byte count, 42 in the example
     // above.
     size = DWORD(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ProductName", RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
-        ERROR_SUCCESS)
+    if (RegGetValueW(key_, nullptr, value, RRF_RT_REG_SZ, nullptr, text.data(), &size) != ERROR_SUCCESS)
         return {};
     // The text is read up to the first null, so the spare zero room is dropped.
     return QString::fromWCharArray(text.data());
@@ -64,6 +91,23 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The builds of Windows 11 start at this number; those of Windows 10 are below it.
+constexpr uint firstWindows11Build = 22000;
+
+// Windows 11 still stores "Windows 10" and its edition as the product name, and only the build
+// number tells the two apart. For example, "Windows 10 Pro" with build 22631 gives
+// "Windows 11 Pro". Any other name, such as that of a server edition, is returned as it is.
+QString productNameForBuild(const QString& productName, uint build) {
+    const QLatin1String windows10("Windows 10");
+    if (build < firstWindows11Build || !productName.startsWith(windows10))
+        return productName;
+    // What follows is empty or starts with a space, unless the 10 is part of a longer number.
+    const QString edition = productName.mid(windows10.size());
+    if (!edition.isEmpty() && !edition.startsWith(QLatin1Char(' ')))
+        return productName;
+    return QStringLiteral("Windows 11") + edition;
+}
 
 } // namespace
 
@@ -99,7 +143,12 @@
 QString WinMachineIdentity::osProductName() const {
     SYSTEM_INFO system{};
     GetNativeSystemInfo(&system);
-    return productNameWithBitness(readProductName(), system.wProcessorArchitecture);
+    const VersionKey version;
+    // The build number is stored as text. toUInt gives 0 when it is missing or not a number, and
+    // the product name then stays as the registry has it.
+    const uint build = version.read(L"CurrentBuildNumber").toUInt();
+    const QString productName = productNameForBuild(version.read(L"ProductName"), build);
+    return productNameWithBitness(productName, system.wProcessorArchitecture);
 }
 
 QString WinMachineIdentity::computerName() const {
